A batch line such as `rem>notes` or `REM>>log` is meant to be a comment, and a comment has no redirection. Today, when the `>` stands right after `rem`, the line comes back as an unknown command with an output file. A remark can therefore be treated as a faulty command that names a file.

Rework how command words are recognised. Such a line should be a comment in full, with its word as written and no output. The ordinary command words should be kept together in one list. Results for other lines must not change.

The contract for a batch line says that a `rem` line is a comment in full and has no redirection. The parser tries to honour this by looking for a comment before it cuts the redirection off. The order is right, but the test for the comment depends on where the command word ends, and that rule is too narrow at this early point.

`commandWord` ends a word at a blank, a tab or a `/`. When the comment check runs, `rest` still holds the complete line after the leading blanks and `@`, so any `>` is still in it. If the `>` is written against `rem`, `commandWord` does not stop there and returns a longer word. `equalsIgnoringCase` then compares that longer word with "rem" and fails.

Take `rem>notes`. The present check gets the word "rem>notes", which is not "rem", so parsing goes on. The redirection is split off at the last `>`, which leaves "rem" as the command and "notes" as the output. The chain at the end knows only "echo", "dir" and "exit", so the kind becomes `Unknown`. The result is an unknown command `rem` whose output is present. With a blank before the `>`, as in `rem >notes`, the word ends at the blank and the line is already a comment.

`REM>>log` goes wrong in a slightly different way. The redirection is the last `>`, so the command that remains is "REM>". That is also the word, because `commandWord` does not stop at a `>`, and the kind is `Unknown` with the output "log". This example matters for the choice of remedy: adding "rem" to the final chain would catch `rem>notes` but still miss this line. It would also leave the output set, which contradicts the contract, unless the branch cleared it again.

The simplest idea is to let every command word end at a `>`. I decide against it because it changes other lines. In `dir>a>b` only the last `>` redirects, so the command is "dir>a", and the contract says that earlier `>` characters belong to the command. Today its word is "dir>a" and its kind is `Unknown`. With a general rule the word would become "dir", the argument ">a" and the kind `Dir`. That would be a different reading of the language, and nothing in the comment problem asks for it.

So the two moments at which a word is taken need different endings. `commandWord` gets the set of ending characters as a second parameter, and two constants name the sets. `kWordEnds` holds the blank, the tab and the `/`, as today. `kCommentWordEnds` holds the same characters plus `>`, and only the comment check uses it. The comments beside the constants say why they differ, because otherwise somebody could easily merge them later.

With that, `rem>notes` gives the word "rem" at the comment check. The kind is `Rem`, `word` is "rem", and the function returns before any redirection is considered, so `output` stays absent. `text` is assigned before the check and still holds "rem>notes". For `REM>>log` the word is "REM", in the capitals of the line, and the kind is `Rem`. The comment branch leaves `argument` empty, as it already does for other comments. I take the word once in the condition and reuse it for the result, so the word that is tested and the word that is stored cannot drift apart.

The chain of comparisons at the end deserves attention in the same rework. It is the second place where command words are recognised, and it silently turns a missed `rem` into `Unknown`. I replace it with a small table, `kCommands`, that pairs each ordinary word with its kind, and a function `kindOf` that looks a word up and falls back to `Unknown`. The table is then the one place that lists these words. A comment beside it explains that `rem` is absent because a comment is recognised earlier.

That absence is safe. A word equal to "rem" can only reach the table if "rem" begins `rest` and is followed by the end of the line, a blank, a tab, a `/` or the `>` of the redirection. The comment check now stops at all of these, so such a line has already returned. A longer word such as `remark>x` gives "remark" at the check, is not a comment, and continues to the redirection as before.

The other kinds keep their results. The comparison still ignores case, the three words are distinct so their order in the table does not matter, and an unlisted word still gives `Unknown`. `result.word` is taken with `kWordEnds`, so "DIR/S *.txt" still splits into "DIR" and "/S *.txt". The interpreter works from the parsed line; for `rem>notes` it should now get a comment instead of an unknown word, which probably spares it an error and possibly a stray file. How it treats `Unknown` with an output still has to be checked, but no caller has to be adapted to the signature or the result type.

A test should pin down `rem>notes`, `REM>>log` and a quiet `@rem>notes`, each with kind `Rem`, the word as written and no output at all, which is not the same as an empty one. It should also hold `remark>x` as `Unknown` with the output "x", and `dir>a>b` as `Unknown` with the word "dir>a" and the output "b". These last two guard the border between the two sets of endings. The opening comment of the file already says that a `>` in a comment stays text; I extend it to say that this also holds right after `rem`.

@@ -1,9 +1,9 @@
 /*
  * Takes one batch line apart from the left, working on views into the caller's text and copying
  * the pieces into the result. Blanks and `@` go first, then a comment is recognised, and the
- * redirection is cut off after that, so a `>` in a comment stays text. What remains is a drive
- * change or a command word with its argument. A word that is not known is no error here but
- * becomes Unknown.
+ * redirection is cut off after that, so a `>` in a comment stays text, also when it stands right
+ * after the `rem`. What remains is a drive change or a command word with its argument. A word
+ * that is not known is no error here but becomes Unknown.
  */
 #include "platform/shell/batch_line.h"
 
@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// A command word ends at a blank or at the `/` of a switch written against it ("DIR/S"). A `>`
+// does not end it: in "dir>a>b" only the last one redirects, and the command is "dir>a".
+constexpr std::string_view kWordEnds = " \t/";
+
+// A comment is looked for while the redirection is still on the line, so there the word ends at
+// a `>` as well: "rem>x" is a comment.
+constexpr std::string_view kCommentWordEnds = " \t/>";
+
+struct KnownCommand {
+    std::string_view word; // in lower case; a line may write it in any case
+    CommandKind kind;
+};
+
+// `rem` is not listed, because a comment is recognised before this table is asked.
+constexpr KnownCommand kCommands[] = {
+    {"echo", CommandKind::Echo},
+    {"dir", CommandKind::Dir},
+    {"exit", CommandKind::Exit},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -32,10 +52,19 @@
     });
 }
 
-// The command word ends at a blank or at the `/` of a switch written against it ("DIR/S").
-std::string_view commandWord(std::string_view command)
+// The text before the first character out of `ends`, or all of it if there is none.
+std::string_view commandWord(std::string_view command, std::string_view ends)
 {
-    return command.substr(0, std::min(command.find_first_of(" \t/"), command.size()));
+    return command.substr(0, std::min(command.find_first_of(ends), command.size()));
+}
+
+CommandKind kindOf(std::string_view word)
+{
+    for (const KnownCommand& known : kCommands) {
+        if (equalsIgnoringCase(word, known.word))
+            return known.kind;
+    }
+    return CommandKind::Unknown;
 }
 
 bool isAsciiLetter(char c)
@@ -56,9 +85,10 @@
         rest = rest.substr(std::min(rest.find_first_not_of(kBlanks, 1), rest.size()));
     }
     result.text = rest;
-    if (equalsIgnoringCase(commandWord(rest), "rem")) {
+    if (const std::string_view word = commandWord(rest, kCommentWordEnds);
+        equalsIgnoringCase(word, "rem")) {
         result.kind = CommandKind::Rem;
-        result.word = commandWord(rest);
+        result.word = word;
         return result;
     }
 
@@ -82,17 +112,10 @@
         result.argument = command.substr(0, 1);
         return result;
     }
-    result.word = commandWord(command);
+    result.word = commandWord(command, kWordEnds);
     // "DIR/S *.txt" gives the word "DIR" and the argument "/S *.txt", with the `/` kept.
     result.argument = trimmed(command.substr(result.word.size()));
-    if (equalsIgnoringCase(result.word, "echo"))
-        result.kind = CommandKind::Echo;
-    else if (equalsIgnoringCase(result.word, "dir"))
-        result.kind = CommandKind::Dir;
-    else if (equalsIgnoringCase(result.word, "exit"))
-        result.kind = CommandKind::Exit;
-    else
-        result.kind = CommandKind::Unknown;
+    result.kind = kindOf(result.word);
     return result;
 }
 
